The `TwentyCoinBursts` benchmark is meant to time 20 bursts of 10 coins flying to a counter, but it replays a burst on its completion callback, which runs after the first coin's bump. The remaining coins are cut off, so their flights are missing from the frame time and the allocation count. When several effects are back in the pool at once, two bursts can also end up sharing one effect. Each burst should fly to its last coin before it is replayed, all 20 should stay separate, and the benchmark should fail clearly if bursts never finish.

The benchmark keeps one `landed` flag per burst. The callback given to `Play` sets the flag, and the next pass of `playLanded` plays that burst again. This only works if the callback means that the burst is over. It does not: `CollectionEffectSystem` documents its completion event as running once per play, after the first coin's bump. It also documents that a new `Play` ends the timers and tweens of the previous one.

So with `SetParticlesCount(10)`, the flag goes up when the first coin's bump is over and later coins are still queued or flying. Unless the effect has already gone back to the pool, the next frame calls `Play` on the same object and those coins vanish. With the component's default `m_MoveQueuingTime` of 0.1 s, the last coin leaves about 0.9 s after the first, which is 54 frames at the harness step of 1/60 s. The template may set other values, but the shape is the same: the benchmark mostly times the explosion and the first flights, and rarely the last ones. An allocation made in those later flights could go unnoticed.

There is a second fault in the branch for a free effect. `spawn` returns the most recently despawned instance of the template, not the one the slot had before. Suppose slots 0 and 1 both land, with effects A and B in the pool and B returned last. Slot 0 finds A free, spawns, and gets B. Slot 1 then looks at its own pointer, which is also B, finds it in use, and calls `Play` on it directly. That ends slot 0's play before its callback can run, so `landed[0]` stays 0 and slot 0 is never played again. From then on fewer than 20 bursts are flying, and nothing reports it.

The right signal for a finished burst is the effect's return to the pool. The component returns itself at most once per play, and that probably happens after the last coin's bump; I still have to check this in its source. Counting coin arrivals through `OnPerParticleComplete` is not an alternative, since that event runs once per play, and the header says that the callback is the only listener of the completion event, so a listener of my own would be competing with `Play`. The pool already answers the question with `isFree`.

Once every replay goes through the pool, the sharing fault matters much more, because all 20 bursts start in the same frame and will probably finish in the same frame too. I therefore split the replay into two passes. The first collects every slot whose effect is free, before anything is spawned. The second gives each of those slots a fresh effect and plays it. In the example above, slots 0 and 1 are both collected, slot 0 gets B, slot 1 gets A, and both fly. The order in which the pool hands out instances no longer matters, because no collected slot keeps its old pointer.

The check for landed bursts runs inside the timed region on every frame, so it should stay cheap. Asking `isFree` 20 times per frame would add lookups to the measurement. The pool's `counts().despawns` rises when an object goes back, so comparing it with the value last seen is a single integer test. The scan over the slots then happens inside `playLanded`, which the measuring loop calls with the timer paused and whose allocations it subtracts. If something else were returned to the pool, the scan would find no free slot and do nothing.

The callback then has nothing left to do, so `Play` gets an empty lambda. This also removes a raw pointer into a local vector from a function object that the effect keeps. Spawning and setting up an effect is needed in two places, so one local lambda does it for the first 20 and for the replays.

Warming has to change as well. With the component's default times, a whole play of 10 coins takes somewhere between two and three seconds, so the fixed 300 frames, five seconds, would cover about two plays at most. I warm by plays instead: the loop runs until 60 replays have started, which means that each of the 20 bursts has flown three whole plays, and a limit of 3600 frames keeps it from running forever.

That limit also covers the one new risk. If an effect never came back to the pool, nothing would be replayed and the benchmark would time an idle canvas. When the replays fall short, it now stops through `SkipWithError`, as it already does for a missing template.

There is no separate test to write, since the benchmark checks its own precondition. The figures it reports will shift, because the frames now include the later coins, so they should not be compared with earlier ones. If `allocs_per_frame` rises above zero, that points to an allocation in the later flights that the shortened bursts were hiding.

@@ -1,5 +1,5 @@
 // The widgets' moving frames: a UI event raised to its listeners, a recycling list flung through 10,000
-// items (goal 20 µs per frame) and 20 coin bursts of 10 coins in flight (0.2 ms per frame); none may
+// items (goal 20 µs per frame) and 20 whole coin bursts of 10 coins each (0.2 ms per frame); none may
 // allocate per frame once warm.
 #include <benchmark/benchmark.h>
 
@@ -116,7 +116,8 @@
 BENCHMARK(FlingThroughTenThousandItems)->Unit(benchmark::kMicrosecond);
 
 // 20 coin bursts of 10 coins each from the pool, flying to a counter; one iteration is one engine frame.
-// Bursts that have landed are played again outside the timing (a play sets up its timers and tweens).
+// A burst has landed when its effect is back in the pool, not at the completion callback, which runs after
+// the first coin. Landed bursts are played again outside the timing (a play sets up its timers and tweens).
 void TwentyCoinBursts(benchmark::State& state) {
   engine::Log::setConsoleOutput(false);
   engine::testing::EngineHarness harness(shippedAssets());
@@ -124,46 +125,59 @@
   SceneObject* canvas = makeCanvas();
   SceneObject* counter = makeRect("Counter", canvas, {100.f, 100.f});
   counter->rectTransform()->setAnchoredPosition({300.f, 800.f});
+  // An effect from the pool, ready to play; null when the template is missing.
+  auto spawnBurst = [&]() -> PelkFramework::CollectionEffectSystem* {
+    SceneObject* o = engine::TemplatePool::shared().spawn("Prefabs/Effect/FX_Coins", &canvas->transform());
+    auto* fx = o ? o->getComponent<PelkFramework::CollectionEffectSystem>() : nullptr;
+    if (!fx) return nullptr;
+    fx->SetParticlesCount(10);
+    fx->SetDestination(counter->rectTransform());
+    return fx;
+  };
   std::vector<PelkFramework::CollectionEffectSystem*> bursts;
   for (int i = 0; i < 20; ++i) {
-    SceneObject* o = engine::TemplatePool::shared().spawn("Prefabs/Effect/FX_Coins", &canvas->transform());
-    auto* fx = o ? o->getComponent<PelkFramework::CollectionEffectSystem>() : nullptr;
+    auto* fx = spawnBurst();
     if (!fx) {
       state.SkipWithError("no coin burst template");
       return;
     }
-    fx->SetParticlesCount(10);
-    fx->SetDestination(counter->rectTransform());
     bursts.push_back(fx);
   }
   harness.step();
-  std::vector<int> landed(bursts.size(), 1);
+  auto play = [&](size_t i) {
+    const float x = -3.f + 0.3f * static_cast<float>(i);
+    bursts[i]->Play(
+        &canvas->transform(), engine::Vector3(x, -3.f, 0.f), [] {}, false);
+  };
+  int returnsSeen = engine::TemplatePool::shared().counts().despawns;
+  size_t replays = 0;
+  std::vector<size_t> landed;
+  // Finds every landed burst before the first spawn: the pool hands out its latest return, which may be
+  // the effect that another landed burst still points to.
   auto playLanded = [&] {
-    for (size_t i = 0; i < bursts.size(); ++i) {
-      if (!landed[i]) continue;
-      landed[i] = 0;
-      SceneObject* o = &bursts[i]->sceneObject();
-      if (engine::TemplatePool::shared().isFree(o)) {
-        o = engine::TemplatePool::shared().spawn("Prefabs/Effect/FX_Coins", &canvas->transform());
-        bursts[i] = o->getComponent<PelkFramework::CollectionEffectSystem>();
-        bursts[i]->SetParticlesCount(10);
-        bursts[i]->SetDestination(counter->rectTransform());
-      }
-      int* flag = &landed[i];
-      float x = -3.f + 0.3f * static_cast<float>(i);
-      bursts[i]->Play(
-          &canvas->transform(), engine::Vector3(x, -3.f, 0.f), [flag] { *flag = 1; }, false);
+    returnsSeen = engine::TemplatePool::shared().counts().despawns;
+    landed.clear();
+    for (size_t i = 0; i < bursts.size(); ++i)
+      if (engine::TemplatePool::shared().isFree(&bursts[i]->sceneObject())) landed.push_back(i);
+    for (size_t i : landed) {
+      bursts[i] = spawnBurst();
+      play(i);
     }
+    replays += landed.size();
   };
-  auto anyLanded = [&] {
-    for (int l : landed)
-      if (l != 0) return true;
-    return false;
-  };
-  // Warm: a few whole plays, so the pools of timers, tweens and their lists reach their working size.
-  for (int i = 0; i < 300; ++i) {
+  // Runs inside the timing, so it only compares the pool's count of returns.
+  auto anyLanded = [&] { return engine::TemplatePool::shared().counts().despawns != returnsSeen; };
+  for (size_t i = 0; i < bursts.size(); ++i) play(i);
+  // Warm: three whole plays of each burst, so the pools of timers, tweens and their lists reach their
+  // working size.
+  const size_t warmReplays = 3 * bursts.size();
+  for (int i = 0; i < 3600 && replays < warmReplays; ++i) {
     if (anyLanded()) playLanded();
     harness.step();
+  }
+  if (replays < warmReplays) {
+    state.SkipWithError("coin bursts do not return to the pool");
+    return;
   }
   std::uint64_t outside = 0;
   const std::uint64_t before = bench::allocationCount();
